A confirmation whose answer cannot be read is handled far from the normal confirmation, in an error branch shared with cancellations that repeats the data refresh and the general failure text. Make this flow simpler to follow, keeping the result texts for confirming and cancelling.

The coroutine asks which action is running in two places. The `try` body branches on `confirming`, and the `ReadError` handler has to branch on it again, because an unreadable answer means different things for the two requests. For a confirmation, the service was reached and the data still has to be refreshed, while for a cancellation the outcome counts as a failure. As a result `refreshChatData(*container)` is written twice, and the cancellation half of the handler assigns the same `failedText` as the `catch (...)` directly below it.

The special case belongs to a single call, `chat->confirm(id)`, so I put a small `try` around that call and let its `ReadError` handler supply "Solicitud confirmada.". Control then reaches the one refresh whether or not the answer was readable. The outer `ReadError` handler has no work left, since `ReadError` derives from `std::runtime_error` and not from `ChatUnavailable`, so a cancellation's reading error falls through to `catch (...)`. I considered starting `result` at `failedText` and leaving the last handler empty, but a failure raised after `confirm` has assigned its message would then keep that message. An explicit assignment in the last handler is safer.

Take a confirmation whose answer raises `ReadError`: today the outer handler refreshes and sets "Solicitud confirmada."; with the new structure the inner handler sets the same text and the shared refresh follows. Take a cancellation that raises `ReadError`: today the `else` half yields `failedText`, and afterwards `catch (...)` yields `failedText` too, with no refresh in either case. A `ChatUnavailable` from `confirm` passes the inner handler untouched, so its own message is still used and the refresh is still skipped.

One corner does differ: an exception from `refreshChatData` itself. After an unreadable confirmation it currently escapes the handler, so `finish` is never reached; in the new structure the outer handlers catch it. Conversely, a `ReadError` from the refresh after a readable answer now gives `failedText` instead of a second refresh. The refresh only asks providers to load again, and query failures become error states, so I expect neither in practice. Tests should pin the text and the refresh for a `ReadError` on both requests, and the absence of a refresh when `confirm` raises `ChatUnavailable`.

@@ -103,7 +103,12 @@
         QString result;
         try {
             if (confirming) {
-                result = co_await chat->confirm(id);
+                try {
+                    result = co_await chat->confirm(id);
+                } catch (const ReadError &) {
+                    // The confirmation reached the service; only its answer did not read.
+                    result = QStringLiteral("Solicitud confirmada.");
+                }
                 // Only a confirmation refreshes the chat's data; a cancellation just sets the
                 // text.
                 refreshChatData(*container);
@@ -115,17 +120,9 @@
             // This error brings a message of its own, which is shown in place of the general
             // failure text.
             result = u.message();
-        } catch (const ReadError &) {
-            // The confirmation reached the service; only its answer did not read.
-            if (confirming) {
-                refreshChatData(*container);
-                result = QStringLiteral("Solicitud confirmada.");
-            } else {
-                // An unreadable answer to a cancellation counts as a failure, unlike one to a
-                // confirmation.
-                result = failedText;
-            }
         } catch (...) {
+            // An unreadable answer to a cancellation ends here too: it counts as a failure, unlike
+            // one to a confirmation.
             result = failedText;
         }
         if (self)
